The byte-order benchmark times members that copy a same-type array and members that reverse the bytes of each value. It has no rows for members that also change the type. Those members do more work per value and return a result, so a slow one would go unnoticed.

Please add rows for the big-endian conversions in both directions between short and int, int and int64_t, short and float, and float and double. Each needs a plain-loop reference in its own group, and its ratio should be printed with the others. Existing rows should keep their names and what they measure.

The benchmark has two kinds of library rows today, and its opening comment names them: members whose external layout is the host's own, timed against memcpy, and reordering members, timed against a `__builtin_bswap` loop. In both kinds the external type is the host type. The family also has members such as `ms2hi`, which widen, and `hi2ms`, which clip. None of them is registered, so they have no time and no ratio.

The gap comes from the harness as much as from the registrations. `write_member` takes only the host type `H` and sizes its output as `n * sizeof(H)`. For `hi2ms` that buffer would be large enough, but twice the size needed, and nothing would state the external width. A default template argument `E = H` solves this: existing registrations still compile to what they are now, and a converting one simply names its external type.

Reading is harder, because `read_member` fills its input with the host representation of the filled values. That is fine for a member that copies or reverses, since any bytes will do for it. A converting member needs bytes that hold real values of its external type in its external order. So I leave the body of `read_member` alone, say this in its comment, and give the converting reads their own harness, `convert_read`.

An example shows the difference. For index 1 the filled value is 37 as an int, and on a little-endian host its bytes are 25 00 00 00 in hex. If those bytes went to `ms2hi`, it would read the big-endian shorts 9472 and 0, and it would use only the first half of the buffer. With `convert_read` the input for that value is the two bytes 00 25, and `ms2hi` gives 37 back.

For floating types the wrong bytes would be worse than meaningless. The double 0.5 at index 0 is stored as six zero bytes followed by E0 3F. Read as two big-endian floats, that is 0 and the bit pattern 0000E03F, which is a subnormal number. Arithmetic on subnormals is much slower than normal arithmetic on some processors, so the `mf2hd` row could end up timing that instead of the conversion. With proper input the member reads 0.5.

To make that input, `convert_read` calls `Make`, the write member of the same pair, once before the timed loop. I could write a separate encoder for the setup, but the library already has the exact inverse for each read I want. The cost is that the setup trusts the write member. I accept that here because this program measures time; whether the conversions are correct is a question for the library's tests.

For the peer I want what a programmer would write without the library: load a word, reverse it, convert it, and store it. `load_loop` and `store_loop` do this through `load_big` and `store_big`, which use `memcpy` for access and so need no alignment, like the members. They reuse the existing `bswap` helper. The word type is chosen between `uint16_t` and `uint32_t`, and a `static_assert` refuses any external type of another size.

I give both loops the signature of the members they stand against. Then the peer runs through the same harness as the library function, with the same input, buffers and throughput figure, and there is no second copy of the timing code to keep in step. The alternative is a full benchmark function for each peer, as `bswap_loop` has. That suits one loop, but here it would repeat the setup and the input preparation.

The loops do not advance the cursor, and they always return 0. The harness makes a fresh cursor for every iteration, so the first point has no effect on the timing. The second does matter when someone reads the ratios: a member also works out whether a value was clipped or changed, and the loop does not, so the ratio includes the cost of that check. I say so in the comment, because otherwise a ratio somewhat above 1 could look like a defect.

Clipping needs care in `store_loop`. When `E` is an integer, the loop clamps to the limits of `E` before the cast. Those limits are converted to `H`, and this is exact for the pairs registered here: short limits in int and float, and int limits in `int64_t`. It would not be exact for the int limits in float, and I register no such pair. When `E` is float, no clamp is compiled at all, so `hd2mf` stands against a plain narrowing cast.

The filled values all fit in a short, so no row ever clips. What is timed is the check on ordinary data, which is the case I expect to matter most. In the `int4to2` group, 37.5 becomes 37 in both the member and the loop, because the member's rule drops the fraction silently. In the `single8to4` group 37.5 is exact as a float, so nothing is rounded there either.

The byte count needs a clear meaning once the two sides differ in width. I keep the 1 MiB on the host side. An int row then handles 262144 values; with a short outside, its external buffer is 524288 bytes. A double row handles 131072 values, and with a float outside its buffer is also 524288 bytes. Throughput counts host bytes in every converting row, so a member and its loop can be compared directly. I reword the comment on `kBytes`, and the throughput comment now speaks of peers and not only of memcpy.

The reporter pairs rows by the text before the colon, so each conversion has its own group, such as `widen2to4` or `clip8to4`, with one member and one row named `loop`. The eight member names have to join the list in `main`. Without that, the reporter would take them for peers and print no ratio for their groups. The comment above that list also has to name the loop rows among those left out. Anyone who runs the program sees sixteen more rows, eight more ratio lines and a longer run.

There is no new result for a unit test to check. What has to hold is that the program builds, that the earlier rows keep their names, and that the ratio section shows exactly one line for each new group, with `loop` as the peer. If I wanted a check on the peers, I would compare the output of `store_loop<int, short>` with that of `hi2ms` for a value outside the limits, such as 40000. Both should store 32767 as the bytes 7F FF.

@@ -1,10 +1,14 @@
 // The byte-order family on 1 MiB arrays: members whose external layout is
 // the host's own against memcpy, reordering members against a plain
-// __builtin_bswap loop over the same data.
+// __builtin_bswap loop over the same data, and big-endian members that also
+// change the type against a plain loop that converts and reverses each value.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "kitbag.h"
@@ -12,8 +16,8 @@
 
 namespace {
 
-// One MiB per run. Each member divides it by the element size, so 2-byte rows handle 524288 values
-// and 8-byte rows handle 131072.
+// One MiB of host values per run. Each member divides it by the host element size, so rows on
+// 2-byte host values handle 524288 of them and rows on 8-byte host values handle 131072.
 constexpr int64_t kBytes = 1 << 20;
 
 template <class T> std::vector<T> filled(size_t n) {
@@ -34,12 +38,13 @@
 }
 
 // A write member: host array to bytes.
-template <class H, int (*Fn)(const H *, unsigned char **, int)>
+// E is the external type, which is the host type unless a registration names another.
+template <class H, int (*Fn)(const H *, unsigned char **, int), class E = H>
 void write_member(benchmark::State &state) {
     // Converts range(0), a byte count, into a count of values.
     const size_t n = static_cast<size_t>(state.range(0)) / sizeof(H);
     std::vector<H> from = filled<H>(n);
-    std::vector<unsigned char> to(n * sizeof(H));
+    std::vector<unsigned char> to(n * sizeof(E));
     for (auto _ : state) {
         // Fn receives the cursor by address. A fresh cursor each iteration makes every call start
         // at the beginning of the buffer, whatever Fn does to it.
@@ -48,7 +53,7 @@
         finish(state, to.data());
     }
     // Throughput counts the same 1 MiB for every row, so the rows of a group compare directly with
-    // memcpy.
+    // their peer, be it memcpy or a loop.
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -58,7 +63,8 @@
     const size_t n = static_cast<size_t>(state.range(0)) / sizeof(H);
     std::vector<H> values = filled<H>(n);
     std::vector<unsigned char> from(n * sizeof(H));
-    // The input bytes are the host representation of the filled values.
+    // The input bytes are the host representation of the filled values. That is enough for a member
+    // that only copies or reverses bytes; convert_read prepares real external values.
     std::memcpy(from.data(), values.data(), from.size());
     std::vector<H> to(n);
     for (auto _ : state) {
@@ -66,6 +72,26 @@
         benchmark::DoNotOptimize(Fn(&cursor, to.data(), static_cast<int>(n)));
         finish(state, to.data());
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// A read member whose external type E is not the host type. Its input is the filled values as
+// written by Make, the write member of the same pair, so Fn meets only proper external values.
+template <class H, int (*Fn)(unsigned char **, H *, int),
+          int (*Make)(const H *, unsigned char **, int), class E>
+void convert_read(benchmark::State &state) {
+    const size_t n = static_cast<size_t>(state.range(0)) / sizeof(H);
+    std::vector<H> values = filled<H>(n);
+    std::vector<unsigned char> from(n * sizeof(E));
+    unsigned char *end = from.data();
+    Make(values.data(), &end, static_cast<int>(n));
+    std::vector<H> to(n);
+    for (auto _ : state) {
+        unsigned char *cursor = from.data();
+        benchmark::DoNotOptimize(Fn(&cursor, to.data(), static_cast<int>(n)));
+        finish(state, to.data());
+    }
+    // As in write_member, the bytes counted are those of the host side.
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -127,6 +153,49 @@
         finish(state, to.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The unsigned word that carries the bytes of a 2- or 4-byte external type.
+template <class E> using word_of = std::conditional_t<sizeof(E) == 2, uint16_t, uint32_t>;
+
+template <class E> E load_big(const unsigned char *p) {
+    word_of<E> w;
+    static_assert(sizeof w == sizeof(E));
+    std::memcpy(&w, p, sizeof w);
+    w = bswap(w);
+    E x;
+    std::memcpy(&x, &w, sizeof x);
+    return x;
+}
+
+template <class E> void store_big(unsigned char *p, E x) {
+    word_of<E> w;
+    static_assert(sizeof w == sizeof(E));
+    std::memcpy(&w, &x, sizeof w);
+    w = bswap(w);
+    std::memcpy(p, &w, sizeof w);
+}
+
+// The converting peers have the signature of the members, so the same harness times both. They
+// leave the cursor alone and always return 0: a ratio includes the cost of the member's check for
+// clipped or changed values.
+template <class H, class E> int load_loop(unsigned char **cursor, H *to, int n) {
+    const unsigned char *from = *cursor;
+    for (int k = 0; k < n; ++k, from += sizeof(E)) to[k] = static_cast<H>(load_big<E>(from));
+    return 0;
+}
+
+template <class H, class E> int store_loop(const H *from, unsigned char **cursor, int n) {
+    unsigned char *to = *cursor;
+    for (int k = 0; k < n; ++k, to += sizeof(E)) {
+        H x = from[k];
+        // Integer externals are clipped. H holds the limits of E exactly in every pair used below.
+        if constexpr (std::is_integral_v<E>)
+            x = std::clamp(x, static_cast<H>(std::numeric_limits<E>::min()),
+                           static_cast<H>(std::numeric_limits<E>::max()));
+        store_big(to, static_cast<E>(x));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -164,12 +233,36 @@
 BENCHMARK(swap_fn<swap8, 8>)->Name("swap8:swap8")->Arg(kBytes);
 BENCHMARK(bswap_loop<uint64_t>)->Name("swap8:bswap")->Arg(kBytes);
 
+// Converting: type changed and bytes reversed per value. The group names give the widths in the
+// direction of the conversion.
+BENCHMARK(convert_read<int, ms2hi, hi2ms, short>)->Name("widen2to4:ms2hi")->Arg(kBytes);
+BENCHMARK(convert_read<int, load_loop<int, short>, hi2ms, short>)
+    ->Name("widen2to4:loop")->Arg(kBytes);
+BENCHMARK(convert_read<int64_t, mi2hl, hl2mi, int>)->Name("widen4to8:mi2hl")->Arg(kBytes);
+BENCHMARK(convert_read<int64_t, load_loop<int64_t, int>, hl2mi, int>)
+    ->Name("widen4to8:loop")->Arg(kBytes);
+BENCHMARK(write_member<int, hi2ms, short>)->Name("clip4to2:hi2ms")->Arg(kBytes);
+BENCHMARK(write_member<int, store_loop<int, short>, short>)->Name("clip4to2:loop")->Arg(kBytes);
+BENCHMARK(write_member<int64_t, hl2mi, int>)->Name("clip8to4:hl2mi")->Arg(kBytes);
+BENCHMARK(write_member<int64_t, store_loop<int64_t, int>, int>)->Name("clip8to4:loop")->Arg(kBytes);
+BENCHMARK(convert_read<float, ms2hf, hf2ms, short>)->Name("float2to4:ms2hf")->Arg(kBytes);
+BENCHMARK(convert_read<float, load_loop<float, short>, hf2ms, short>)
+    ->Name("float2to4:loop")->Arg(kBytes);
+BENCHMARK(write_member<float, hf2ms, short>)->Name("int4to2:hf2ms")->Arg(kBytes);
+BENCHMARK(write_member<float, store_loop<float, short>, short>)->Name("int4to2:loop")->Arg(kBytes);
+BENCHMARK(convert_read<double, mf2hd, hd2mf, float>)->Name("double4to8:mf2hd")->Arg(kBytes);
+BENCHMARK(convert_read<double, load_loop<double, float>, hd2mf, float>)
+    ->Name("double4to8:loop")->Arg(kBytes);
+BENCHMARK(write_member<double, hd2mf, float>)->Name("single8to4:hd2mf")->Arg(kBytes);
+BENCHMARK(write_member<double, store_loop<double, float>, float>)
+    ->Name("single8to4:loop")->Arg(kBytes);
+
 int main(int argc, char **argv) {
-    // Each entry matches the text after the colon of a library row registered above; the memcpy
-    // and bswap rows are not listed.
+    // Each entry matches the text after the colon of a library row registered above; the memcpy,
+    // bswap and loop rows are not listed.
     return benchsupport::ratio_main(
         argc, argv,
         {"hs2vs", "hi2ai", "hi2vi", "vf2hf", "hd2ad", "vd2hd", "hs2ms", "ms2hs", "swap2",
          "hi2mi", "mi2hi", "hf2mf", "mf2hf", "H2N4", "swap4", "hd2md", "md2hd", "hl2ml",
-         "swap8"});
-}
+         "swap8", "ms2hi", "mi2hl", "hi2ms", "hl2mi", "ms2hf", "hf2ms", "mf2hd", "hd2mf"});
+}
